CDiskFile::GetFullPathName takes a file-part pointer but leaves it null even when it succeeds, so callers must search the result for the name themselves. On success it should point to the final name inside the output buffer, or stay null if the result ends in a slash.

GetFullPathName accepts ppszPartieFichier and sets the pointer behind it to null on entry. The branch that copies the finished text into pszSortie never assigns it afterwards. A caller that passes a real pointer therefore gets null on success as well as on failure, and the parameter carries no information. The signature promises a position inside the output, so the success branch should supply one.

That branch is the right place, because it is the only point where pszSortie holds the full name. When pszSortie is null or nLongueur + 1 exceeds nTaille, the function answers a size and writes no text, so the pointer has to stay null there, and the clearing at the top already ensures that. I search pszSortie and not pszTravail, since pszTravail is freed just afterwards and a pointer into it would dangle. pszGetPtrToFileName could find the name too, but it answers a const pointer, which I would have to cast or turn into an offset. std::wcsrchr on the writable buffer gives the right type directly. The separators should all be slashes by this stage, so searching for one form is enough.

Take "/rep/fichier.txt", 16 characters, with nTaille 261. Today the call answers 16 and the file part is null; with the change it still answers 16 and the file part is pszSortie + 5, the text "fichier.txt". With nTaille 10 the answer is 17 and the pointer is null, both now and afterwards. A result such as "/rep/" has nothing behind its last slash, so I keep null there: a pointer to an empty text would look like a name. The root "/" falls under the same rule.

The returned length and the text in pszSortie do not change, and a caller that passes nullptr, as the split and merge code does, sees no difference. The comment at the top mentions only failing calls, so it has to describe the success case too. A test should check that the pointer equals pszSortie plus the expected offset, not just that the text matches, and that it is null for a trailing slash, for a buffer that is too small and for a null pszSortie.

@@ -121,7 +121,9 @@
 
 unsigned long CDiskFile::GetFullPathName(const wchar_t* pszNom, unsigned long nTaille, wchar_t* pszSortie,
                                          wchar_t** ppszPartieFichier) noexcept {
-    // The file-part pointer is cleared before any early return, so a failing call leaves it null.
+    // The file-part pointer is cleared before any early return, so it stays null whenever the full
+    // name is not written to pszSortie. Once the name is written, the pointer is set to the file
+    // name inside pszSortie, or stays null when the full name ends with a slash.
     if (ppszPartieFichier != nullptr) *ppszPartieFichier = nullptr;
     if (pszNom == nullptr || pszNom[0] == 0) return 0;
     const size_t nLongueurNom = std::wcslen(pszNom);
@@ -188,6 +190,14 @@
         nResultat = static_cast<unsigned long>(nLongueur + 1);
     } else {
         std::wmemcpy(pszSortie, pszTravail, nLongueur + 1);
+        // The file part is sought in the caller's buffer, since the work buffer is freed below. For
+        // example, "/rep/fichier.txt" gives pszSortie + 5.
+        if (ppszPartieFichier != nullptr) {
+            wchar_t* pszSlash = std::wcsrchr(pszSortie, L'/');
+            wchar_t* pszFichier = pszSlash != nullptr ? pszSlash + 1 : pszSortie;
+            // Nothing behind the last slash, as in "/rep/" or "/", means there is no file part.
+            if (*pszFichier != 0) *ppszPartieFichier = pszFichier;
+        }
     }
     std::free(pszTravail);
     return nResultat;
